The coverage export tests compare folders by listing regular files only. An extra or vanished empty folder goes unnoticed, and a link to a file is read as if it were the file. Several checks also list a bundle without its hidden entries, so a leftover temporary file would pass. Make the bundle comparisons tell files, folders and links apart and include hidden entries. Also check that an export leaves the application's captures as they were, that a refused link stays in place, and that an export stopped by a locked transcripts folder completes once the folder is writable again.

The comparison these tests rest on is filesBelow, which walks a folder with QDir::Files | QDir::Hidden and maps each relative path to the bytes read from it. That is enough to compare file contents, but it describes a tree only by its regular files. A folder never becomes a key, and a link whose target is a file is opened through the link, so its entry looks the same as a real file with the same bytes.

This matters because the exporter promises things about folders and links, not only about bytes. Its header says that no link in the bundle is followed and that a link standing where a file or folder goes is replaced. A comparison that cannot represent a link or a folder can confirm that promise only through extra checks on particular paths.

The test with links planted in an existing bundle shows the gap. Before the export, outside holds four text files and an empty captures folder. If the export deleted that folder instead of only replacing the link to it, filesBelow(outside) would still return the same four entries, each with the bytes "kept", and the comparison would pass. With folders recorded, the expected tree has five entries, and the missing captures path is reported by name.

A second gap is in the checks that use entryList with QDir::AllEntries | QDir::NoDotAndDotDot. Without QDir::Hidden, a bare bundle holding metadata.json and a leftover .metadata.json.tmp still lists as just metadata.json, and the check passes. The links test does add QDir::Hidden, but the bare, quiet and unreadable-store checks do not. I want the same listing behind all of them, so that the answer does not depend on which flags a check happens to pass.

I therefore replace filesBelow with treeBelow, which returns a map from relative path to a TreeEntry holding a kind and a content. The content is a file's bytes or a link's target, and it is empty for a folder. QDir::System joins the filters because Qt leaves links with a missing target out of a listing otherwise. The iterator does not get FollowSymlinks, so nothing behind a link is listed. The link question has to come before isDir(), because a link to a folder answers yes to both.

Adding separate isSymLink() and isDir() checks to each test would be the smaller step, but it covers only the paths somebody thinks of, while the failures of interest are the unexpected ones. Comparing two maps with EXPECT_EQ is also possible, yet on failure it would print both trees, image bytes included. So expectSameTree reports by path: what is missing, what has another kind or content, and what is unexpected. It replaces the two loops in the committed-bundle test and goes on after a missing path, where the present ASSERT_TRUE stops at the first one.

For the short checks a full tree is more than a reader needs. listingOf turns a tree into a sorted list of paths, with "/" after a folder and "@" after a link. The quiet coverage then expects brief.md, metadata.json and transcripts/. That one list also says that transcripts is a real folder and that nothing lies in it, which today takes a second check through isEmpty().

One trap is the empty path. exportOk returns an empty QString when the export fails, and Qt treats an empty folder path as the working directory, so a recursive walk would wander through wherever the test runs. treeBelow returns an empty tree for an empty path instead, and the comparison then reports the missing entries. The committed-bundle test also asserts the returned path, so it ends there if the export failed.

The captures folder deserves a check that does not depend on one test. At present the committed-bundle test confirms that AAAA.png still exists afterwards, which would not notice changed bytes or a new file beside it. I take a tree of capturesFolder before and after the call inside exportInto, which exportOk also goes through. The rule then applies to exports that fail as well as to those that succeed. The cost is a few small files read twice per export.

The repeated export can be held to the whole tree too. The only intended differences from the committed bundle are the newer brief, the hand-edited image and the export time. The fixture exports at T0 + 5000, which is 1736126600, and the second export happens 60 seconds later, at 1736126660. I replace that number in the committed metadata text and leave the other bytes alone, so a second run that dropped a transcript or changed alerts.md fails. Today the test reads only the brief, the quotes, the copied image and exportedAt.

For the link that stands where the bundle's own folder would go, the present test checks that elsewhere is empty. That shows nothing was created behind the link, but not whether the link itself survived. I put a brief.md with the bytes "kept" in elsewhere, so overwriting would show as well as creating, and I compare both elsewhere and the destination before and after. The destination must list exactly Night@ both times, which pins that the export refuses the link and does not remove it.

The locked transcripts folder leaves a question open: what can the user do afterwards? The present test establishes that brief.md and quotes.md exist and that metadata.json does not. It says nothing about whether those files are complete or whether the half-written folder can be exported into again. I hold the lock in a std::optional so that it can be released inside the test, then compare what the stopped export left with the committed entries, without assuming which other parts come before the transcripts.

After the release, the same coverage goes into the same folder again, and the result must equal the committed bundle exactly. This follows from behaviour the tests already rely on: texts are written afresh, an existing transcripts folder is accepted, and the clock has not moved. The inspection waits for the release because the permissions a locked folder keeps are the helper's business, and looking inside while they are reduced could fail for an unrelated reason. The GTEST_SKIP branch still ends the test where locking has no effect.

Since so much now depends on treeBelow, it needs a test of its own. That test plants a plain file, a file in a hidden folder, an empty folder, a link to a folder and a link to nothing, and expects six listed paths with the right marks. The file behind the link to a folder must not appear. If a filter flag were lost later, this test would fail directly, where the export tests might go on passing with a weaker comparison.

@@ -31,18 +31,70 @@
 using nlohmann::json;
 namespace bundle = CoverageExporter;
 
-// Every file below `folder`, by its path relative to it, with its bytes.
-std::map<QString, QByteArray> filesBelow(const QString &folder)
-{
-    // Hidden files are listed too, so a leftover temporary file shows as a difference. Keys are
-    // relative paths, which lets trees in different places be compared directly.
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// One entry of a folder tree as it lies on the disk: a link is a link, whatever it points to.
+struct TreeEntry {
+    QString kind;       // "file", "folder" or "link"
+    QByteArray content; // a file's bytes or a link's target; empty for a folder
+};
+using Tree = std::map<QString, TreeEntry>;
+
+// Everything below `folder`, by its path relative to it.
+Tree treeBelow(const QString &folder)
+{
+    Tree tree;
+    // A failed export gives its test an empty path, which Qt would take for the working directory.
+    if (folder.isEmpty())
+        return tree;
+    // Hidden entries are listed too, so a leftover temporary file shows as a difference, and
+    // System adds the links whose target is missing. Keys are relative paths, which lets trees in
+    // different places be compared directly.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = test::readFile(path);
-    }
-    return files;
+        const QFileInfo info(path);
+        TreeEntry &entry = tree[QDir(folder).relativeFilePath(path)];
+        // isDir() is also true for a link to a folder, so the link is asked about first.
+        if (info.isSymLink())
+            entry = {"link", info.symLinkTarget().toUtf8()};
+        else if (info.isDir())
+            entry = {"folder", QByteArray()};
+        else
+            entry = {"file", test::readFile(path)};
+    }
+    return tree;
+}
+
+// Reports each path that is missing, unexpected, or of another kind or content.
+void expectSameTree(const Tree &actual, const Tree &expected)
+{
+    for (const auto &[path, wanted] : expected) {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing " << wanted.kind.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second.kind.toStdString(), wanted.kind.toStdString());
+        EXPECT_EQ(found->second.content.toStdString(), wanted.content.toStdString());
+    }
+    for (const auto &[path, entry] : actual)
+        EXPECT_TRUE(expected.count(path)) << "unexpected " << entry.kind.toStdString() << ' ' << path.toStdString();
+}
+
+// The paths of a tree in order, a folder's ending in "/" and a link's in "@".
+QStringList listingOf(const Tree &tree)
+{
+    QStringList listing;
+    for (const auto &[path, entry] : tree) {
+        QString name = path;
+        if (entry.kind == QLatin1String("folder"))
+            name += u'/';
+        else if (entry.kind == QLatin1String("link"))
+            name += u'@';
+        listing.append(name);
+    }
+    return listing;
 }
 
 // A folder is never open for writing itself, so whether it is locked shows in a file
@@ -70,10 +122,19 @@
     // between two exports.
     bundle::BundleSources sources() { return {db.get(), capturesFolder, [this] { return exportedAt; }}; }
 
+    // The captures belong to the application and are only read, whether the export succeeds or
+    // fails, so that is checked around the call and not in a single test.
     Result<QString, ExportError> exportInto(const CoverageSession &coverage, const QString &folder)
     {
-        return test::awaitTask(bundle::exportBundle(coverage, folder, sources()));
-    }
+        const Tree capturesBefore = treeBelow(capturesFolder);
+        Result<QString, ExportError> exported = test::awaitTask(bundle::exportBundle(coverage, folder, sources()));
+        SCOPED_TRACE("the captures folder after the export");
+        expectSameTree(treeBelow(capturesFolder), capturesBefore);
+        return exported;
+    }
+
+    // What givenElectionNight() gives when it is exported at T0 + 5000.
+    static Tree committedTree() { return treeBelow(test::fixturePath("live/bundle/Election night")); }
 
     // A failed export is recorded as a non-fatal failure and gives an empty string, so the calling
     // test runs on. A test that builds further paths from the folder has to allow for that or
@@ -126,27 +187,40 @@
     std::int64_t exportedAt = T0 + 5000;
 };
 
+// The other tests trust treeBelow() to see what an export could leave behind, so what it
+// sees is pinned first.
+TEST_F(CoverageExporterTest, ATreeTellsFilesFoldersAndLinksApart)
+{
+    const QString folder = home.path() + QStringLiteral("/tree");
+    const QString target = home.path() + QStringLiteral("/target");
+    test::writeFile(folder + QStringLiteral("/plain.txt"), "bytes");
+    test::writeFile(folder + QStringLiteral("/.hidden/inner.txt"), "bytes");
+    // This file lies behind a link to its folder and must not be listed.
+    test::writeFile(target + QStringLiteral("/behind.txt"), "bytes");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(target + QStringLiteral("/gone"), folder + QStringLiteral("/to-nothing")));
+
+    const Tree found = treeBelow(folder);
+
+    ASSERT_EQ(listingOf(found), (QStringList{".hidden/", ".hidden/inner.txt", "empty/", "plain.txt", "to-folder@",
+                                             "to-nothing@"}));
+    EXPECT_EQ(found.at(QStringLiteral("plain.txt")).content, QByteArray("bytes"));
+    EXPECT_EQ(found.at(QStringLiteral("to-folder")).content, target.toUtf8());
+}
+
 TEST_F(CoverageExporterTest, TheBundleIsTheCommittedOneFileForFile)
 {
     const CoverageSession coverage = givenElectionNight();
 
     const QString folder = exportOk(coverage);
 
-    EXPECT_EQ(folder, destination + QStringLiteral("/Election night"));
-    const std::map<QString, QByteArray> written = filesBelow(folder);
-    const std::map<QString, QByteArray> expected = filesBelow(test::fixturePath("live/bundle/Election night"));
-    // A wrong fixture path would give an empty map and leave the first loop nothing to check, so
-    // the test stops here.
+    ASSERT_EQ(folder, destination + QStringLiteral("/Election night"));
+    const Tree expected = committedTree();
+    // A wrong fixture path would give an empty tree and report every written entry as unexpected,
+    // so the test stops here, at the cause.
     ASSERT_FALSE(expected.empty());
-    // Two passes are needed: this one finds missing or different files, the next finds files the
-    // committed bundle does not have. at() throws on a missing path, hence the ASSERT before it.
-    for (const auto &[path, bytes] : expected) {
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(written.count(path)) << "missing";
-        EXPECT_EQ(written.at(path).toStdString(), bytes.toStdString());
-    }
-    for (const auto &[path, bytes] : written)
-        EXPECT_TRUE(expected.count(path)) << "unexpected " << path.toStdString();
+    expectSameTree(treeBelow(folder), expected);
     EXPECT_TRUE(QFileInfo::exists(capturesFolder + QStringLiteral("/AAAA.png"))) << "the source stays";
 }
 
@@ -287,7 +361,7 @@
     const CoverageSession bare = addCoverage(QStringLiteral("Bare"), T0);
     const QString bareFolder = exportOk(bare);
     // Parts without content leave nothing behind, not even an empty quotes.md or captures folder.
-    EXPECT_EQ(QDir(bareFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"metadata.json"});
+    EXPECT_EQ(listingOf(treeBelow(bareFolder)), QStringList{"metadata.json"});
     const json bareMetadata = metadataOf(bareFolder);
     EXPECT_FALSE(bareMetadata["hasBrief"].get<bool>());
     // The key is left out, not written as null, so its presence is what gets checked.
@@ -303,9 +377,8 @@
     addBrief(quiet, QStringLiteral("newest"), T0 + 30);
     addBrief(quiet, QStringLiteral("oldest"), T0 + 10);
     const QString quietFolder = exportOk(quiet);
-    EXPECT_EQ(QDir(quietFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"brief.md", "metadata.json", "transcripts"}));
-    EXPECT_TRUE(QDir(quietFolder + QStringLiteral("/transcripts")).isEmpty());
+    // The listing goes into folders, so transcripts is there and nothing is in it.
+    EXPECT_EQ(listingOf(treeBelow(quietFolder)), (QStringList{"brief.md", "metadata.json", "transcripts/"}));
     EXPECT_EQ(test::readFile(quietFolder + QStringLiteral("/brief.md")), QByteArray("newest"));
     const json quietMetadata = metadataOf(quietFolder);
     EXPECT_TRUE(quietMetadata["hasBrief"].get<bool>());
@@ -328,10 +401,15 @@
 
     EXPECT_EQ(exportOk(coverage), folder);
 
-    EXPECT_EQ(test::readFile(folder + QStringLiteral("/brief.md")), QByteArray("# Newer"));
-    EXPECT_EQ(test::readFile(folder + QStringLiteral("/quotes.md")),
-              test::readFile(test::fixturePath("live/bundle/Election night/quotes.md")));
-    EXPECT_EQ(test::readFile(copy), QByteArray("edited by hand"));
+    // Three entries differ from the committed bundle: the newer brief, the edited image and the
+    // time of the export. The stale quotes are not among them, and neither is anything left over
+    // from the first export.
+    Tree expected = committedTree();
+    expected[QStringLiteral("brief.md")].content = "# Newer";
+    expected[QDir(folder).relativeFilePath(copy)].content = "edited by hand";
+    expected[QStringLiteral("metadata.json")].content.replace(QByteArray::number(qlonglong(T0 + 5000)),
+                                                              QByteArray::number(qlonglong(exportedAt)));
+    expectSameTree(treeBelow(folder), expected);
     EXPECT_EQ(metadataOf(folder)["exportedAt"], exportedAt);
 }
 
@@ -346,7 +424,7 @@
 
     const QString folder = exportOk(coverage);
 
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"metadata.json"});
+    EXPECT_EQ(listingOf(treeBelow(folder)), QStringList{"metadata.json"});
     const json metadata = metadataOf(folder);
     for (const char *count : {"sessionCount", "quoteCount", "captureCount", "alertCount"}) {
         SCOPED_TRACE(count);
@@ -389,11 +467,20 @@
     const CoverageSession coverage = addCoverage(QStringLiteral("Night"));
     addBrief(coverage, QStringLiteral("# Brief"), T0);
 
+    // A file with the name of one of the bundle's lies behind the link, so writing over it would
+    // show as well as making a new one.
+    test::writeFile(elsewhere + QStringLiteral("/brief.md"), "kept");
+    const Tree elsewhereBefore = treeBelow(elsewhere);
+    const Tree destinationBefore = treeBelow(destination);
+    ASSERT_EQ(listingOf(destinationBefore), QStringList{"Night@"});
+
     const Result<QString, ExportError> exported = exportInto(coverage, destination);
 
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error().filePath, destination + QStringLiteral("/Night"));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    expectSameTree(treeBelow(elsewhere), elsewhereBefore);
+    // The link is refused, not removed, and nothing is made beside it.
+    expectSameTree(treeBelow(destination), destinationBefore);
 }
 
 // A bundle folder received from someone else may hold links where the bundle's files
@@ -430,20 +517,22 @@
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is replaced";
         EXPECT_TRUE(QFileInfo(link).exists());
     }
-    EXPECT_EQ(test::readFile(bundle + QStringLiteral("/quotes.md")),
-              test::readFile(test::fixturePath("live/bundle/Election night/quotes.md")));
-    EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/captures/CBS Live_42s_AAAA.png")));
+    {
+        // The links leave no trace: the bundle is the one an empty destination would get, without
+        // a temporary file, hidden or not.
+        SCOPED_TRACE("inside the bundle");
+        expectSameTree(treeBelow(bundle), committedTree());
+    }
     // The comparison covers names as well as bytes, so a new not-yet-there.json or an image in
-    // outside/captures would fail it too.
-    const std::map<QString, QByteArray> untouched = {{QStringLiteral("alerts.txt"), "kept"},
-                                                     {QStringLiteral("brief.txt"), "kept"},
-                                                     {QStringLiteral("quotes.txt"), "kept"},
-                                                     {QStringLiteral("transcript.txt"), "kept"}};
-    EXPECT_EQ(filesBelow(outside), untouched) << "nothing outside is written, replaced or made";
-    // Hidden entries are listed because a temporary file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(bundle).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"alerts.md", "brief.md", "captures", "metadata.json", "quotes.md", "transcripts"}))
-        << "no temporary file is left";
+    // outside/captures would fail it too. The captures folder itself has to stay: replacing the
+    // link must not remove what it points to.
+    const Tree untouched = {{QStringLiteral("alerts.txt"), {"file", "kept"}},
+                            {QStringLiteral("brief.txt"), {"file", "kept"}},
+                            {QStringLiteral("captures"), {"folder", ""}},
+                            {QStringLiteral("quotes.txt"), {"file", "kept"}},
+                            {QStringLiteral("transcript.txt"), {"file", "kept"}}};
+    SCOPED_TRACE("nothing outside is written, replaced, made or removed");
+    expectSameTree(treeBelow(outside), untouched);
 }
 
 // Names from the store fit a file name's 255 bytes, lose their control characters and
@@ -527,7 +616,8 @@
     const CoverageSession coverage = givenElectionNight();
     const QString transcripts = destination + QStringLiteral("/Election night/transcripts");
     ASSERT_TRUE(QDir().mkpath(transcripts));
-    test::ReadOnlyFile locked(transcripts);
+    // Held in an optional so that the test can unlock the folder before it ends.
+    std::optional<test::ReadOnlyFile> locked(std::in_place, transcripts);
     // An account such as root can write despite the permissions, and then the failure under test
     // cannot be brought about.
     if (!cannotWriteIn(transcripts))
@@ -544,6 +634,26 @@
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/Election night/brief.md")));
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/Election night/quotes.md")));
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Election night/metadata.json")));
+
+    // The folder is looked into only once it is unlocked, since the lock may limit reading too.
+    locked.reset();
+    EXPECT_TRUE(treeBelow(transcripts).empty());
+    // What the stopped export left is whole: each entry is one of the finished bundle's, with the
+    // same content.
+    const Tree committed = committedTree();
+    const Tree stopped = treeBelow(destination + QStringLiteral("/Election night"));
+    for (const auto &[path, entry] : stopped) {
+        SCOPED_TRACE(path.toStdString());
+        const auto wanted = committed.find(path);
+        ASSERT_TRUE(wanted != committed.end()) << "not a part of the bundle";
+        EXPECT_EQ(entry.kind.toStdString(), wanted->second.kind.toStdString());
+        EXPECT_EQ(entry.content.toStdString(), wanted->second.content.toStdString());
+    }
+
+    // The same export into the same folder then completes the bundle.
+    const QString folder = exportOk(coverage);
+    EXPECT_EQ(folder, destination + QStringLiteral("/Election night"));
+    expectSameTree(treeBelow(folder), committed);
 }
 
 TEST_F(CoverageExporterTest, ADestinationThatCannotBeWrittenGivesTheError)
